The threaded mock cases check how many calls arrive, but the worker threads throw away what the mocked call returns. If two threads were handed the same result, the call counts would still look right. Please have these cases check that each result goes to exactly one caller, including when several one-time actions are queued. Please also cover an ordered set of expectations whose calls come from other threads, and a mock that is destroyed on another thread with calls still missing, which must fail the case that set the expectation.

The workers in `hammer` call `sink.Put(t)` and then `sink.Next()`, and the value of `sink.Next()` is dropped. `hammer` returns void, so a case can only look at the mock from outside. In `CallsFromManyThreadsAreCountedExactly`, the check after the workers finish is that `next.load()` equals `threads * calls`. That says the action ran 4000 times, since `threads` is 8 and `calls` is 500. It says nothing about which caller received which value.

That gap matters because counting and answering are separate steps in the mock layer. `Invoke` counts the call and picks the action under the shared lock, copies the action, and runs it after the lock is released. Results therefore travel back to their callers while other threads are already inside the next call. A mix-up there is exactly what a threaded case should catch, and a total cannot catch it.

Take two workers whose calls to `Next` run the action as the 7th and 8th increments. Correct behaviour hands 7 to one worker and 8 to the other. Suppose a fault handed 8 to both. Under the present lines the atomic still ends at 4000, both values are discarded, and the case passes. Under the new lines the sorted results contain 8 twice and no 7, so they differ from the list 1 to 4000 and the case fails.

The simplest way to see the values is to let `hammer` return them. I could instead collect them inside the mock's action, but the action knows what it produced, not what the caller received, so that would repeat the present weakness. A shared vector behind a mutex would also work, but it would add synchronisation between the workers in a helper whose purpose is to make them collide inside the mock. So each worker gets its own vector in `per_worker`, and the vectors are joined only after every thread has been joined. The outer vector is sized before any worker starts, so the references the workers hold stay valid.

Which thread gets which number depends on scheduling, so the order across workers means nothing. I sort the combined vector before returning it, which makes it directly comparable with a fixed expectation. A case can then compare whole vectors with `EXPECT_EQ`, and that catches duplicates, gaps and a wrong length in one check. Any call to `hammer` that ignores the result still compiles, because a returned vector may be discarded.

With the results available, queued one-time actions become checkable too. `action_for_count` picks the action by call count: the first `WillOnce` serves call 1, the second serves call 2, and `WillRepeatedly` serves the rest. I set up eight `WillOnce` actions returning 1 to 8 and a repeated action returning 0, with the total fixed at 4000 calls. The sorted result must then be 3992 zeros followed by 1 to 8. If one of the queued actions answered two calls or none, the vectors would differ. The clauses are added in a loop, which works because each clause returns a reference to the same expectation.

For ordering, `InSequence` applies to expectations that the calling thread sets up, while the calls may come from anywhere. I want a case where the set-up happens on the case's thread and the calls on others. Letting the threads overlap would make the order random, so each thread is started and joined before the next one starts. `Put(0)` must then reach its 500 calls before `Put(1)` may match, and so on up to `Put(7)`. If the sequence were tied to the calling thread in the wrong way, these calls would be unexpected and the case would fail.

The last gap is destruction. An expectation remembers the case that created it, and its failures and reports are meant to go there wherever the mock is called or destroyed. An unmet count is only discovered when the mock is verified, and `FunctionMocker` does that in its destructor. So I ask for 4001 calls to `Put`, make 4000, and destroy the mock on a separate thread. Intercepting that body should give one failure, and its output should contain "unsatisfied and active", which is how an expectation that is short of calls and not retired describes itself.

I keep to one missing call on one function so that the expected failure count is 1. `Next` gets `AnyNumber()` in that case, so it cannot add a failure of its own. I leave out a case for out-of-order calls from several threads at once, because the number of failures would depend on how the threads interleave, and a check on that number would not be stable.

The rest is small. The file needs `<algorithm>` for the sort, `<numeric>` for `std::iota`, `<memory>` for the mock that is destroyed elsewhere, and `<cstddef>` for the index conversion. The opening comment lists what the cases establish, so it should also say that each result reaches one caller. The existing check on `next.load()` stays, because a wrong total and a misdelivered result are different faults, and it helps to see which one occurred.

@@ -1,11 +1,16 @@
 // Mocks called from threads a case starts, and cases using mocks at the same time: counts are
-// exact, sequences hold, and each failure is counted in the case that set the expectation.
+// exact, each result reaches one caller, sequences hold, and each failure is counted in the case
+// that set the expectation.
 
 #include "tests/gmock_mocks/intercept.hpp"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -22,19 +27,28 @@
 constexpr int threads = 8;
 constexpr int calls = 500;
 
-void hammer(MockSink& sink) {
+// Calls both functions from every worker and returns what the workers got from Next, sorted.
+std::vector<int> hammer(MockSink& sink) {
+    std::vector<std::vector<int>> per_worker(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&sink, t] {
+        std::vector<int>& own = per_worker[static_cast<std::size_t>(t)];
+        workers.emplace_back([&sink, &own, t] {
             for (int i = 0; i < calls; ++i) {
                 sink.Put(t);
-                sink.Next();
+                own.push_back(sink.Next());
             }
         });
     }
     for (std::thread& worker : workers) {
         worker.join();
     }
+    std::vector<int> results;
+    for (const std::vector<int>& own : per_worker) {
+        results.insert(results.end(), own.begin(), own.end());
+    }
+    std::sort(results.begin(), results.end());
+    return results;
 }
 
 TEST(Threads, CallsFromManyThreadsAreCountedExactly) {
@@ -42,8 +56,11 @@
     std::atomic<int> next{0};
     EXPECT_CALL(sink, Put(_)).Times(threads * calls);
     EXPECT_CALL(sink, Next()).Times(threads * calls).WillRepeatedly([&next] { return ++next; });
-    hammer(sink);
+    const std::vector<int> results = hammer(sink);
     EXPECT_EQ(next.load(), threads * calls);
+    std::vector<int> expected(threads * calls);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(results, expected);
 }
 
 TEST(Threads, AnExcessCallOnAnotherThreadFailsTheCaseThatExpected) {
@@ -56,6 +73,50 @@
     EXPECT_EQ(result.failures, 1u);
     EXPECT_NE(result.output.find("Mock function called more times than expected"),
               std::string::npos);
+}
+
+TEST(Threads, EachWillOnceAnswersOneCallOfAllThreads) {
+    MockSink sink;
+    EXPECT_CALL(sink, Put(_)).Times(threads * calls);
+    auto& expectation = EXPECT_CALL(sink, Next()).Times(threads * calls);
+    for (int i = 1; i <= threads; ++i) {
+        expectation.WillOnce([i] { return i; });
+    }
+    expectation.WillRepeatedly([] { return 0; });
+    const std::vector<int> results = hammer(sink);
+    std::vector<int> expected(threads * calls - threads, 0);
+    for (int i = 1; i <= threads; ++i) {
+        expected.push_back(i);
+    }
+    EXPECT_EQ(results, expected);
+}
+
+// The threads take turns, so the order of their calls is fixed.
+TEST(Threads, ASequenceHoldsForCallsFromOtherThreads) {
+    MockSink sink;
+    InSequence in_order;
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_CALL(sink, Put(t)).Times(calls);
+    }
+    for (int t = 0; t < threads; ++t) {
+        std::thread([&sink, t] {
+            for (int i = 0; i < calls; ++i) {
+                sink.Put(t);
+            }
+        }).join();
+    }
+}
+
+TEST(Threads, AMissingCallFoundOnAnotherThreadFailsTheCaseThatExpected) {
+    const auto result = gmock_tests::intercept([] {
+        auto sink = std::make_unique<MockSink>();
+        EXPECT_CALL(*sink, Put(_)).Times(threads * calls + 1);
+        EXPECT_CALL(*sink, Next()).Times(AnyNumber());
+        hammer(*sink);
+        std::thread([&sink] { sink.reset(); }).join();
+    });
+    EXPECT_EQ(result.failures, 1u);
+    EXPECT_NE(result.output.find("unsatisfied and active"), std::string::npos);
 }
 
 // Several cases of one suite at once (TEST_RUNNER_PARALLEL=all) or of several suites: each
